The window's search tests look for one image alone: every pattern is cut from cat, the first record of the three-image database. They also ask only whether the found-image label holds a picture, not which one. A window that always showed the first image would pass. The outline is probed on two of its four sides. We want patterns cut from dog and owl as well, for chosen and dropped files, the found picture identified, all four sides of the outline checked, and repeated searches in one window shown to replace the earlier answer.

The search tests here have a blind spot that comes from their inputs. The test workspace writes cat, dog and owl into database/, and the builder lists images by name, so cat is the first record. The outline test saves its crop with save_crop("cat.png", cut, "shots/cat.png"), and the drop test cuts the same image at (20, 30), 80 x 60 pixels. Dog and owl serve only as competitors that should lose.

The second half of the problem is the assertion on the picture. The status test ends with has_picture("label_im2") compared with found_shown, which tells a filled label from an empty one and nothing more. The drop test looks at label_im1 alone, so it does not check the found image at all. If the window took the first record's file instead of the picked one's, these checks would still hold.

I therefore need two things: patterns whose right answer is not the first record, and a way to say which database image a label shows. A small Crop type carries the image name and the cut, with its path under shots/, a save member and the start of the status line it should produce. grid_crops returns one crop for each of the three images, so the tests share the same inputs and the expected text follows from them.

The cuts deserve some thought, because the textures are sums of a sine and a cosine and repeat. The workspace's radius is 10 with step divisor 1, and crops at multiples of the grid step match exactly, so every corner is a multiple of 10. Dog repeats about every 45 pixels across and 42 down, and owl about every 30 across and 31 down. I cut dog at (30, 20), 70 x 50, and owl at (20, 10), 80 x 60. A shift by one period from either corner leaves the 120 x 100 image, so no near copy competes with the true place.

I leave dog and owl out of the off-grid case. A literal search compares against the grid, and three pixels off the grid is a much larger share of owl's period than of cat's. Which image wins there is a question about the matcher's tolerance, not about the window. The existing off-grid cut of cat at (23, 37) stays as it is.

To identify the picture, I compare it with all three database images and take the nearest. pictured_image scales each file to the size of the shown picture, adds up the absolute grey differences and returns the name with the smallest sum. An exact pixel comparison would be simpler, but it would fail on the red outline and would tie the test to the scaling method the window uses. The outline covers few pixels, while the textures differ nearly everywhere, so the nearest image is unambiguous. A null picture gives an empty name, which cannot pass as cat.

In the status test I cannot simply expect cat whenever found_shown is true. A search with settings that do not fit the database may pick another name, and its expected text probably leaves that name open. What must hold is agreement: the image shown is the one the status names. So the check looks for the shown name followed by " (" in status_text(), because the answer line has the form "NAME (verdict)". It passes the suffix on, so that a JPEG database is compared with its own files.

For the outline test I take dog as the example, and assume the shown picture is 240 pixels wide, so that scale is 2. The cut (30, 20, 70, 50) gives an outline from (60, 40) to (200, 140) with its middle at (130, 90). Today no such row exists, and for cat only the left and bottom sides are probed, at left + 1 and bottom - 1. With the new checks the dog picture must be red near x 61 and x 199 on the middle row, and near y 41 and y 139 on the middle column. It must not be red six pixels beyond any side, for example at x 206.

The two missing sides matter because left and bottom do not fix the rectangle. An outline with the right left edge and bottom edge but the wrong width or height can satisfy the present probes. The mirrored offsets, right - 1 and top + 1, keep the tolerance the same on all four sides. The four outside points also stay within the picture for every cut in use, so red_near never samples beyond its border.

The drop test has a related weakness in its negative rows. It asks that "search2 = cat\n" be absent after a refused drop, yet a search that picked dog would satisfy that too. I replace the boolean column with the name expected to be picked, empty for a refusal, and derive searched from it. A refused drop must then print no "search2 = " at all and leave both labels without a picture.

A dropped dog crop must print "search2 = dog\n" and show dog in label_im2. Under the present lines that input is never tried. I keep the row with the same file twice and add one with cat and dog together, since two different files are what a user is likely to drag by accident. Every crop is saved before the drop, so a refusal cannot be explained by a missing file.

Each of these tests builds a new window for a single search, so none of them shows that a later answer replaces an earlier one. The header says the status line tells what the last command did, and that deserves a test of its own. The new test searches cat, dog, owl, dog and cat in one window. After each search it checks the start of the status line, the timed result line and the picture. Going back through the list catches a stale picture in both directions.

In that test I set label_out to "before" ahead of each search. Otherwise the text left by the previous search would already match "pattern found in db in \d+ ms", and the check would prove nothing from the second search on. For the status I compare only the part up to "pixels;", for example "dog (found): crop x 30, y 20, 70 x 50 pixels;". The runner-up wording that follows does not concern which image was found.

Nothing in the program changes, and no existing check is lost: the cat crop on the grid, the cat crop off the grid, the doubled file and the web address are all still covered. The one new include is <limits>, for the starting value of the smallest difference. The extra cost is a few more small searches and a comparison over pictures no larger than the label, which should be negligible. What the tests pin down is that the name, the crop and the picture all belong to the image the pattern was cut from.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Records every lookup of the translation function.
@@ -68,6 +70,66 @@
         }
     }
     return false;
+}
+
+// A pattern cut from one of the workspace's database images.
+struct Crop {
+    QString image; // the base name of the image it is cut from
+    QRect cut;
+
+    QString path() const { return "shots/" + image + ".png"; }
+    void save() const { Workspace::save_crop(image + ".png", cut, path()); }
+    // How the status bar's line begins once the crop is found where it was cut.
+    QString status() const
+    {
+        return QString("%1 (found): crop x %2, y %3, %4 x %5 pixels;")
+            .arg(image)
+            .arg(cut.x())
+            .arg(cut.y())
+            .arg(cut.width())
+            .arg(cut.height());
+    }
+};
+
+// One crop of each database image, in the order of the records. The corners are multiples of the
+// grid step, and one period of the texture away from them the crop would leave its image, so each
+// matches in one place only.
+QList<Crop> grid_crops()
+{
+    return {{"cat", {20, 30, 80, 60}}, {"dog", {30, 20, 70, 50}}, {"owl", {20, 10, 80, 60}}};
+}
+
+// What the found-image label shows; null when it has no picture.
+QImage found_picture(MainWindow &window)
+{
+    return widget<QLabel>(window, "label_im2")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The base name of the database image that `shown` pictures: the nearest one in grey levels, so
+// that neither the scaling nor the red outline matters. Empty for a null picture.
+QString pictured_image(const QImage &shown, const QString &suffix = "png")
+{
+    if (shown.isNull()) {
+        return QString();
+    }
+    QString nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Crop &crop : grid_crops()) {
+        const QImage image =
+            QImage("database/" + crop.image + "." + suffix)
+                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 difference = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                difference += qAbs(qGray(shown.pixel(x, y)) - qGray(image.pixel(x, y)));
+            }
+        }
+        if (difference < least) {
+            least = difference;
+            nearest = crop.image;
+        }
+    }
+    return nearest;
 }
 
 template <typename T> T *child(QWidget &window, const char *name)
@@ -428,27 +490,37 @@
                      .hasMatch(),
                  qPrintable(label_text(*w.window, "label_out")));
         QCOMPARE(w.has_picture("label_im2"), found_shown);
+        if (found_shown) {
+            // The image shown is the one the status names, whichever that is.
+            const QString pictured = pictured_image(found_picture(*w.window), suffix);
+            QVERIFY2(w.window->status_text().contains(pictured + " ("), qPrintable(pictured));
+        }
     }
 
     // The located crop is outlined in red on the found image, where it was cut.
     void found_image_outlines_the_crop_data()
     {
+        QTest::addColumn<QString>("image");
         QTest::addColumn<QRect>("cut");
-        QTest::newRow("on the grid") << QRect(20, 30, 80, 60);
-        QTest::newRow("off the grid") << QRect(23, 37, 70, 50);
+        for (const Crop &crop : grid_crops()) {
+            QTest::newRow(qPrintable("on the grid: " + crop.image)) << crop.image << crop.cut;
+        }
+        QTest::newRow("off the grid") << "cat" << QRect(23, 37, 70, 50);
     }
     void found_image_outlines_the_crop()
     {
+        QFETCH(QString, image);
         QFETCH(QRect, cut);
         Workspace w;
         w.open_database();
-        Workspace::save_crop("cat.png", cut, "shots/cat.png");
-        w.script->files << "shots/cat.png";
+        const Crop crop{image, cut};
+        crop.save();
+        w.script->files << crop.path();
         ConsoleCapture quiet;
         run_command(*w.window, "search_in_db");
-        const QImage shown =
-            widget<QLabel>(*w.window, "label_im2")->pixmap(Qt::ReturnByValue).toImage();
+        const QImage shown = found_picture(*w.window);
         QVERIFY(!shown.isNull());
+        QCOMPARE(pictured_image(shown), image);
         // The cut is scaled onto the shown pixmap: if the shown width is 240, the scale is 2, so
         // cut (20, 30, 80, 60) gives outline (40, 60, 160, 120) and middle (120, 120); the left
         // edge is probed at x 41 and the bottom at y 179.
@@ -457,30 +529,44 @@
                              cut.height() * scale);
         const QPointF middle = outline.center();
         QVERIFY(red_near(shown, outline.left() + 1, middle.y()));
+        QVERIFY(red_near(shown, outline.right() - 1, middle.y()));
+        QVERIFY(red_near(shown, middle.x(), outline.top() + 1));
         QVERIFY(red_near(shown, middle.x(), outline.bottom() - 1));
         QVERIFY(!red_near(shown, middle.x(), middle.y()));
-        // A point six shown pixels left of the outline lies outside it and must not be red, nor
-        // must the middle.
+        // Points six shown pixels beyond each side lie outside the outline and must not be red,
+        // nor must the middle.
         QVERIFY(!red_near(shown, outline.left() - 6, middle.y()));
+        QVERIFY(!red_near(shown, outline.right() + 6, middle.y()));
+        QVERIFY(!red_near(shown, middle.x(), outline.top() - 6));
+        QVERIFY(!red_near(shown, middle.x(), outline.bottom() + 6));
     }
 
     // One local file dropped is searched as a chosen one; anything else is refused.
     void dropped_pattern_is_searched_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<bool>("searched");
-        const QUrl crop = QUrl::fromLocalFile("shots/cat.png");
-        QTest::newRow("a local file") << QList<QUrl>{crop} << true;
-        QTest::newRow("two files") << QList<QUrl>{crop, crop} << false;
-        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.org/cat.png")} << false;
+        QTest::addColumn<QString>("picked"); // empty when the drop is refused
+        for (const Crop &crop : grid_crops()) {
+            QTest::newRow(qPrintable("a local file: " + crop.image))
+                << QList<QUrl>{QUrl::fromLocalFile(crop.path())} << crop.image;
+        }
+        const QUrl cat = QUrl::fromLocalFile("shots/cat.png");
+        const QUrl dog = QUrl::fromLocalFile("shots/dog.png");
+        QTest::newRow("one file twice") << QList<QUrl>{cat, cat} << "";
+        QTest::newRow("two files") << QList<QUrl>{cat, dog} << "";
+        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.org/cat.png")} << "";
     }
     void dropped_pattern_is_searched()
     {
         QFETCH(QList<QUrl>, urls);
-        QFETCH(bool, searched);
+        QFETCH(QString, picked);
+        const bool searched = !picked.isEmpty();
         Workspace w;
         w.open_database();
-        Workspace::save_crop("cat.png", {20, 30, 80, 60}, "shots/cat.png");
+        // Every crop is there, so a refusal is never for want of the file.
+        for (const Crop &crop : grid_crops()) {
+            crop.save();
+        }
         QMimeData data;
         data.setUrls(urls);
         ConsoleCapture console;
@@ -492,10 +578,38 @@
         QCOMPARE(enter.isAccepted(), searched);
         QDropEvent drop(QPointF(200, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.window.get(), &drop);
-        // A search prints the pattern's name after search2 =, and the chosen pattern then appears
-        // in the first picture label.
-        QCOMPARE(console.text().contains("search2 = cat\n"), searched);
+        // A search prints the picked name after search2 =, and the pattern and the found image
+        // then appear in the picture labels; a refused drop prints and shows none of them.
+        QCOMPARE(console.text().contains("search2 = "), searched);
+        QCOMPARE(console.text().contains("search2 = " + picked + "\n"), searched);
         QCOMPARE(w.has_picture("label_im1"), searched);
+        QCOMPARE(w.has_picture("label_im2"), searched);
+        QCOMPARE(pictured_image(found_picture(*w.window)), picked);
+    }
+
+    // Searches in one window, one after another: each replaces the answer before it.
+    void next_search_replaces_the_answer()
+    {
+        Workspace w;
+        w.open_database();
+        const QList<Crop> crops = grid_crops();
+        for (const Crop &crop : crops) {
+            crop.save();
+        }
+        const QRegularExpression timed("^pattern found in db in \\d+ ms$");
+        ConsoleCapture quiet;
+        // Through the records and back, so that each answer follows one of another image.
+        for (int k : {0, 1, 2, 1, 0}) {
+            // The last search's result line would match as well, so it is overwritten first.
+            widget<QLabel>(*w.window, "label_out")->setText("before");
+            w.script->files << crops[k].path();
+            run_command(*w.window, "search_in_db");
+            QVERIFY2(w.window->status_text().startsWith(crops[k].status()),
+                     qPrintable(w.window->status_text()));
+            QVERIFY2(timed.match(label_text(*w.window, "label_out")).hasMatch(),
+                     qPrintable(label_text(*w.window, "label_out")));
+            QCOMPARE(pictured_image(found_picture(*w.window)), crops[k].image);
+        }
     }
 
     // Help and version need no display.
